Simplify how MatchScriptPattern works through a pattern. Today it first copies the pattern into a vector of strings and then walks that vector, although it reads no more than the first two characters of each item. The rule that an item ending in ? may be left out is written in two separate branches, and the check of a single argument takes its error text as a parameter that is always the same string. A reader has to piece the rules together. Patterns should match exactly as they do now, with the same results and the same error texts.

MatchScriptPattern does its work in two passes. The first splits pszPattern at blanks and stores every item as a std::string in items. The second goes through items and takes item[0] as kind and item[1], if there is one, as mod. Nothing else of the stored strings is used, so the vector only carries two characters per item from one loop to the next. The matching loop can read those characters from the pattern itself.

The second awkward spot is the ? modifier. An optional item is skipped in two situations: no argument is left, or the next argument does not fit. Each situation has its own branch with its own test of mod and its own continue, and the comment explaining that the argument is not consumed sits in only one of them. In both cases the item took nothing, i stays where it is and the next item gets its turn. I want that stated once.

The third is the fits lambda. It captures everything by reference and also has a parameter why, but both calls pass error for it. The parameter suggests that a misfit might be reported somewhere else, which never happens. Capturing only error and writing to it directly says what really goes on, and the three misfit texts for N, Q and W keep their wording.

For the walk I let the loop run over the pattern with a pointer p. A blank is stepped over; any other character starts an item and is its kind. The character after it is mod, and p then moves on to the next blank or the end. When an item is a single letter, mod holds a blank or the terminating zero. That is harmless, because mod is only ever compared with '*' and '?'. Since p is already past the item before any matching starts, a continue in the body cannot read the same item twice. Leading, doubled and trailing blanks yield no item, just as today.

A std::istringstream would be shorter still, but it splits at any white space, while the present loop splits at ' ' alone. A tab inside a pattern would then separate items where it now belongs to one. Patterns are documented as blank-separated, so probably none contains a tab, but a refactoring should not depend on that. Moving the split into a helper function would keep the vector and merely relocate it.

In the body, the successful case comes first: if an argument is left and it fits, i advances and the loop continues. Otherwise the item took nothing, and mod == '?' lets the loop go on. What remains is a failure. If the arguments have run out, error becomes "too few arguments"; if not, fits has already written the reason. The size check has to stand before the call to fits so that args[i] is never read past the end. The branch for * keeps its place ahead of this, so "Q Q*" still means one or more.

Take the pattern "N Q?" with the bare words 7 and abc. Under the present code N takes 7, Q? rejects abc and leaves i at 1, and the final check reports too many arguments from "abc" on. The new loop goes through the same states and ends with the same text. With "N N" and the single argument 7, the second N finds i equal to args.size(), and both versions return false with "too few arguments". One side effect also stays: for "Q? N" with a bare 5, the skipped Q? leaves its misfit text in error although the match succeeds. The command code reads error when the match fails, so I leave that alone.

Tests should pin down the results and the texts together. Useful cases are an optional item skipped for lack of arguments, one skipped because of a misfit with a later item taking that argument, one skipped with no later item, a starred item with no arguments and with a misfit in the middle, and a pattern with extra blanks. An empty pattern should still accept an empty argument list and reject any argument. Callers need no change, because the signature of MatchScriptPattern stays as it is.

@@ -32,34 +32,24 @@
 
 bool MatchScriptPattern(const char* pszPattern, const std::vector<CScriptArg>& args,
                         std::string& error) {
-    std::vector<std::string> items;
-    for (const char* p = pszPattern; *p;) {
-        while (*p == ' ')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ' ')
-            ++p;
-        if (p > start)
-            items.emplace_back(start, p);
-    }
-    auto fits = [&](char kind, const CScriptArg& a, std::string& why) {
+    auto fits = [&error](char kind, const CScriptArg& a) {
         long long n = 0;
         switch (kind) {
         case 'N':
             if (a.bQuoted || !ParseScriptNumber(a.text, n)) {
-                why = "expected a number, found \"" + a.text + "\"";
+                error = "expected a number, found \"" + a.text + "\"";
                 return false;
             }
             return true;
         case 'Q':
             if (!a.bQuoted) {
-                why = "expected a \"quoted text\", found " + a.text;
+                error = "expected a \"quoted text\", found " + a.text;
                 return false;
             }
             return true;
         case 'W':
             if (a.bQuoted) {
-                why = "expected a word, found \"" + a.text + "\"";
+                error = "expected a word, found \"" + a.text + "\"";
                 return false;
             }
             return true;
@@ -68,31 +58,35 @@
         }
     };
     std::size_t i = 0;
-    for (const std::string& item : items) {
-        const char kind = item[0];
-        const char mod = item.size() > 1 ? item[1] : '\0';
+    for (const char* p = pszPattern; *p;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const char kind = *p++;
+        // Without a modifier this is the blank or the end after the item.
+        const char mod = *p;
+        while (*p && *p != ' ')
+            ++p;
         // A starred item ends the match at once, so it belongs last in its pattern; "Q Q*" means
         // one or more.
         if (mod == '*') {
             for (; i < args.size(); ++i)
-                if (!fits(kind, args[i], error))
+                if (!fits(kind, args[i]))
                     return false;
             return true;
         }
-        if (i >= args.size()) {
-            if (mod == '?')
-                continue;
+        if (i < args.size() && fits(kind, args[i])) {
+            ++i;
+            continue;
+        }
+        // An optional item consumes nothing here: i stays, and the next item is tried on the same
+        // argument, if any. If the items run out first, the final check reports too many arguments.
+        if (mod == '?')
+            continue;
+        if (i >= args.size())
             error = "too few arguments";
-            return false;
-        }
-        if (!fits(kind, args[i], error)) {
-            // The argument is not consumed: i stays, and the next item is tried on it. If the
-            // items run out first, the final check reports too many arguments.
-            if (mod == '?')
-                continue;
-            return false;
-        }
-        ++i;
+        return false;
     }
     if (i < args.size()) {
         error = "too many arguments (from \"" + args[i].text + "\" on)";
